The no-camera message tests reject any case in which no letter pixel lands in the image, so small images beside the message go untested. Cover images that hold only darkened box, that lie next to the box, or that lie off the render window.

At the end of `runCase`, `EXPECT_GT(inkPixels, 0)` demands at least one ink pixel. It is a useful guard, because a case with a wrong text origin could otherwise compare nothing but background. However, it also means the table cannot describe an image that legitimately holds no letter. The comment on `drawNoCameraMessage` in its header promises that pixels outside the window or outside the image are never written, and an image that misses the letters is a direct way to check that promise.

I let each case state whether ink is expected, as a last member of `MessageCase` that defaults to true. The existing entries then keep their meaning as written, and the final check compares `inkPixels > 0` with that member. Deleting the guard would weaken the existing cases. A separate test would have to repeat the pixel comparison for the three depths, whereas the table already selects a depth and a component count.

Most new cases use the window {0, 0, 1200, 200}, which puts the text origin at (62, 86). The box reaches 40 pixels left of and below that origin, so it starts at (22, 46), and it ends before (1178, 154). An image of {0, 0, 50, 60} therefore contains a darkened corner but no letter. Today that image gives `inkPixels` = 0 and fails on `EXPECT_GT` even when every pixel is right; with ink declared absent, it passes exactly when the pixels match. An image of {0, 0, 22, 200} stops where the box begins and must stay as it was.

The edges deserve exact values, since an off-by-one error shows there. I place images directly against the left, right and top sides of the box, and one in the gap after the first word, where x runs from 226 up to but not including 254. The last case moves the window to {100, 50, 1300, 250}, away from an image of {0, 0, 60, 40}, with the text origin at (162, 136). The new cases go at the end of the table, so the existing ones keep their parameter indices.

@@ -65,6 +65,7 @@
     Depth depth;
     int n;
     int X, Y;  // expected text origin
+    bool hasInk = true;  // false: no letter pixel lies inside both the image and the window
 };
 
 std::ostream& operator<<(std::ostream& os, const MessageCase& c) { return os << c.name; }
@@ -125,7 +126,7 @@
     for (int y = c.bounds.y1; y < c.bounds.y2; ++y)
         for (std::size_t i = img.index(c.bounds.x2 - 1, y) + c.n; i < img.index(c.bounds.x2 - 1, y) + 6 * c.n; ++i)
             ASSERT_EQ(img.raw()[i], before[i]) << "row padding written on row " << y;
-    EXPECT_GT(inkPixels, 0);
+    EXPECT_EQ(inkPixels > 0, c.hasInk) << inkPixels << " ink pixels in the expected picture";
 }
 
 class NoCameraMessageDraw : public ::testing::TestWithParam<MessageCase> {};
@@ -155,7 +156,17 @@
         MessageCase{"window beyond image u16", {100, 50, 700, 120}, {0, 0, 1200, 200}, U16, 4, 62, 86},
         MessageCase{"one channel u8", {-20, 5, 1100, 300}, {10, 20, 1010, 220}, U8, 1, -28, 106},
         MessageCase{"one channel u16", {0, 0, 1200, 100}, {0, 0, 1200, 100}, U16, 1, 62, 36},
-        MessageCase{"one channel float", {0, 0, 1200, 100}, {0, 0, 1200, 100}, F32, 1, 62, 36}));
+        MessageCase{"one channel float", {0, 0, 1200, 100}, {0, 0, 1200, 100}, F32, 1, 62, 36},
+        // Images without a letter pixel. In this window the box is [22, 1178) x [46, 154).
+        // Only darkened: the box's lower-left corner, and the gap after the first word.
+        MessageCase{"box corner u8", {0, 0, 50, 60}, {0, 0, 1200, 200}, U8, 4, 62, 86, false},
+        MessageCase{"gap between words float", {226, 80, 254, 120}, {0, 0, 1200, 200}, F32, 4, 62, 86, false},
+        // Directly beside the box, on its left, its right and above it: nothing is written.
+        MessageCase{"left of box u16", {0, 0, 22, 200}, {0, 0, 1200, 200}, U16, 4, 62, 86, false},
+        MessageCase{"right of box float", {1178, 0, 1200, 200}, {0, 0, 1200, 200}, F32, 4, 62, 86, false},
+        MessageCase{"above box one channel u8", {0, 154, 1200, 200}, {0, 0, 1200, 200}, U8, 1, 62, 86, false},
+        // The image and the window do not meet: nothing is written.
+        MessageCase{"image off the window u16", {0, 0, 60, 40}, {100, 50, 1300, 250}, U16, 4, 162, 136, false}));
 
 // The ink spells the sentence: read back every character cell of a full window and match it against
 // the glyphs of the font.
